The fake shell in the launcher's tests can acknowledge an execute either at once or one millisecond past the time-out. No case covers an answer that is slow but still in time, so a launcher that gave up early on a slow shell would pass. Let a case choose how long the fake shell waits before it gives its answer, whichever answer that is. Cover acknowledgements that arrive within the time-out, including exactly on it, and a busy answer that arrives exactly on it. The existing too-late case must keep its check.

The fake shell's behaviour on an execute is chosen by the `Answer` enum, and one of its values, `Late`, mixes two things: how long the shell takes and what it says. In `shellDde` that value advances the driven clock by `kExecuteTimeout + 1` and then returns `DDE_FACK`. The other values, `Ack`, `NotProcessed`, `Busy` and `Block`, leave the clock alone in this callback. So a case can have an instant answer or an acknowledgement that is 3001 ms old, and the enum offers nothing between those two.

That gap matters because the time-out has an exact edge. The DDE library says that an answer fails with `DMLERR_EXECACKTIMEOUT` when it comes after more than the time-out, so an answer exactly on it still counts. With `kExecuteTimeout` at 3000, the too-late case pins the failing side at 3001 ms, but the passing side is pinned only at 0 ms. If the launcher passed a time-out of 1000 to its transaction, the instant cases would still succeed and the 3001 ms case would still fail, so this pair of delays would not notice.

I want to separate the delay from the answer. `FakeShell` gets a `delay` in milliseconds, 0 by default, and `shellDde` advances the clock by it just before the switch that picks the answer. `Late` then has no purpose of its own, since it is `Ack` with a delay of `kExecuteTimeout + 1`, so I drop it rather than keep two ways to say the same thing. The old comment also says that the clock moves to 3001 ms, whereas the call moves it on by that amount, and this goes away with the enum value.

There are two alternatives in the code already. One is another enum value, something like an acknowledgement just in time, but that needs a new value for each delay and each answer combined with it. The other is the `duringExecute` hook, which could call `w16_AdvanceClock` itself. That works for a single case, but the failure cases are a table of plain values, and a number fits there better than a lambda. I keep the hook ahead of the delay, so it still runs after the bytes are recorded and before the answer is given.

In the failure table, the delay becomes the last member of `Case` with a default of 0, so the rows that don't care about time stay as they are. The too-late row becomes `Answer::Ack` with `kExecuteTimeout + 1` and still expects `kDdeFailedText`. I also add a row for a busy shell that answers exactly at `kExecuteTimeout`. It expects the same box, because arriving in time does not turn a refusal into an acceptance. Both rows stay within the loop's existing bound on elapsed ticks, which is `kExecuteTimeout + 1`.

The accepting side needs a test of its own, because the failure table expects a box in every row. It runs delays of 1, 2999 and 3000 ms. For a delay of 3000, the transaction starts at some tick, the callback moves the clock on by 3000, and the acknowledgement is not more than the time-out late, so the execute succeeds. Today no `Answer` value expresses that input; the nearest one, `Late`, gives 3001 ms and the failure box.

For each of those delays the test checks that the line was executed once, that no box was shown, that the shell was not started a second time and that no close request was posted. It also checks that no conversation or DDE instance is left. In addition, it compares the elapsed ticks with the delay. Here the driven clock moves only when the test advances it or a blocked transaction spends its time-out, so the two must be equal, and this proves that the delay was really applied.

Each pass resets the fake shell and the records, then destroys the frame and ends the server's DDE instance, so that the next pass cannot find a leftover window. Nothing in the launcher has to change, since the new expectations follow from the time-out rule it already relies on. `Block` with a delay would add the two times together, but no row asks for that combination, so I leave its meaning alone.

@@ -40,7 +40,7 @@
 };
 
 // What the fake shell's DDE server does with an execute.
-enum class Answer { Ack, NotProcessed, Busy, Late, Block };
+enum class Answer { Ack, NotProcessed, Busy, Block };
 
 // The script and the record of the fake shell. Its fields are read when a callback runs, except
 // `serves`, which runShell reads, so it must be set before that call.
@@ -49,6 +49,9 @@
   bool serves = true;        // registers CVCMDLINE
   bool takesConnect = true;  // answers XTYP_CONNECT with TRUE
   Answer answer = Answer::Ack;
+  // Milliseconds the driven clock moves on before the answer is given. An acknowledgement counts
+  // up to and including kExecuteTimeout.
+  DWORD delay = 0;
   std::vector<std::string> connects;  // "SERVICE|TOPIC" of each XTYP_CONNECT
   std::vector<std::vector<BYTE>> executes;
   // Runs inside the launcher's execute transaction, after the bytes are recorded and before the
@@ -99,13 +102,11 @@
   DdeGetData(data, bytes.data(), static_cast<DWORD>(bytes.size()), 0);
   s.executes.push_back(bytes);
   if (s.duringExecute) s.duringExecute();
+  w16_AdvanceClock(s.delay);
   switch (s.answer) {
     case Answer::Ack: return DDE_FACK;
     case Answer::NotProcessed: return DDE_FNOTPROCESSED;
     case Answer::Busy: return DDE_FBUSY;
-    // Moves the driven clock to 3001 ms, one past the 3000 ms time-out, before acknowledging, so
-    // the acknowledgement no longer counts.
-    case Answer::Late: w16_AdvanceClock(kExecuteTimeout + 1); return DDE_FACK;
     case Answer::Block: return CBR_BLOCK;
   }
   return 0;
@@ -487,6 +488,7 @@
     bool serves, takesConnect, protectedMode;
     Answer answer;
     const char *box;
+    DWORD delay = 0;
   };
   const Case cases[] = {
       {"no server", false, true, true, Answer::Ack, kShellBusyText},
@@ -494,7 +496,9 @@
       {"real mode", true, true, false, Answer::Ack, kShellBusyText},
       {"not processed", true, true, true, Answer::NotProcessed, kDdeFailedText},
       {"busy", true, true, true, Answer::Busy, kDdeFailedText},
-      {"acknowledged too late", true, true, true, Answer::Late, kDdeFailedText},
+      {"busy at the time-out", true, true, true, Answer::Busy, kDdeFailedText, kExecuteTimeout},
+      // One millisecond past the time-out, so the acknowledgement no longer counts.
+      {"acknowledged too late", true, true, true, Answer::Ack, kDdeFailedText, kExecuteTimeout + 1},
       {"never acknowledged", true, true, true, Answer::Block, kDdeFailedText},
   };
   for (const Case &c : cases) {
@@ -502,6 +506,7 @@
     shell.serves = c.serves;
     shell.takesConnect = c.takesConnect;
     shell.answer = c.answer;
+    shell.delay = c.delay;
     // Flags without WF_PMODE stop the launcher before InitLauncherDde, which is why no connect is
     // seen.
     w16_SetWinFlags(c.protectedMode ? 0 : WF_CPU286 | WF_STANDARD);
@@ -523,6 +528,30 @@
   }
   // TearDown does not restore the flags, so they are put back here.
   w16_SetWinFlags(0);
+}
+
+// Only an answer that takes more than the time-out is lost, so one given exactly on it is still
+// taken. The too-late case of DdeThatFailsGivesItsBox holds the other side of that edge.
+TEST_F(BootHook, ASlowAcknowledgementWithinTheTimeOutIsTaken) {
+  for (DWORD delay : {DWORD{1}, kExecuteTimeout - 1, kExecuteTimeout}) {
+    shell = FakeShell{};
+    shell.delay = delay;
+    g_boxes.clear();
+    g_starts.clear();
+    runShell();
+    DWORD before = GetTickCount();
+    launch("-x");
+    // Nothing else moves the driven clock, so this shows that the shell really was that slow.
+    EXPECT_EQ(GetTickCount() - before, delay);
+    EXPECT_EQ(shell.executes.size(), 1u) << delay;
+    EXPECT_TRUE(g_boxes.empty()) << delay;
+    EXPECT_TRUE(g_starts.empty()) << delay;
+    EXPECT_FALSE(closeRequested()) << delay;
+    EXPECT_EQ(w16_DdeConversationCount(), 0u) << delay;
+    EXPECT_EQ(LauncherDdeInstance(), 0u) << delay;
+    DestroyWindow(frame);
+    DdeUninitialize(shell.instance);
+  }
 }
 
 // Ending the server sends XTYP_DISCONNECT to the launcher while it waits in its transaction, and
